On the teacher, group and room pages, a sort button can be clicked while an open record holds a value that its table refuses. The sort then breaks off, but the clicked button stays down, so the page claims an order that its table does not have. A click in that state should sort nothing: the user sees why the value was refused, the typed text stays where it is for correction, and the button that was down before the click is down again. Clicks with no refused value should sort as they do today.

Each of the three sort handlers turns the clicked button into an index name, returns if there is none, and passes that name to SortTables with the page's own table and its list and temporary copies. Nothing between the lookup and SortTables asks whether a record is still being edited. This matters because changing the index of a TTable is not a passive operation: a pending row that was changed is posted first, and a handler that refuses the post raises out of the call.

With a refused value, the failure therefore comes from SetIndexName inside SortTables. The tables are passed with the page's main table first, and that is probably the one holding the open row, so none of them has changed its index when the exception leaves the handler. The rest of the handler does not run either. The tables are still consistent, but the speed button is not: as on the platform, the click has probably already put it down by the time OnClick runs, and the present code has no path that puts it back.

Take the teacher page with the button of Tag 1 down, a refused value in the open row, and a click on the button of Tag 3. Today IndexOfButton returns the third index, SortTables tries to apply it to TablaProf, the post is refused and the exception ends BOrdenarProfClick. The table keeps its former order while button 3 is down. From then on the panel misreports the order until another sort succeeds.

The window already has the operation needed here. PostOpenRows posts the open rows of the data tables and returns false when one refuses a value, after showing the message and keeping the text where it was typed. Calling it before any index is touched turns an exception in the middle of the sort into a plain answer before it. I prefer this to a try and catch around SortTables, because a catch would also take in failures unrelated to typed values, and it would have to decide how to report each of them.

When the answer is false, the former button has to go down again, so something must remember which one it was. The main table's IndexName looks like a candidate, but a TTable can also be ordered through IndexFieldNames, and setting that clears IndexName. No button would match in that state. What the user expects back is the button that was down before the click, so I keep that fact itself, in the Tag of the group's panel. The panel is built in this file and its Tag is not set there at present; that no other code uses it still has to be checked, although a use seems unlikely.

The panel's Tag starts at 1, since the first button of each group starts pressed, and it takes the clicked button's Tag only after SortTables returns. In the example, the refused click now makes PostOpenRows return false, the panel's Tag is still 1, and PressButtonInForce sets button 1 down. The buttons share a GroupIndex and a parent, so that releases button 3. If the user then corrects the value and clicks button 3 again, the rows are posted, the tables get the third index and the panel's Tag becomes 3. A later refused click on button 2 then brings button 3 back.

All three pages need exactly this sequence, so I put it in one template, SortByButton, rather than repeating the post, the restore and the Tag assignment in each handler. It returns true only when the tables have been sorted, and each handler stops on false. That keeps a refused click away from ResetErrorTable and from the step that reads the table into the model. The handlers keep their signatures.

A sender that matches no sort button still does nothing: the index lookup comes first, so such a call neither posts rows nor touches the buttons. This also makes it safe to read sender->Tag after the sort, because a null sender never yields an index. Pressing the button already in force is harmless too, since restoring it on a refusal sets down a button that is already down.

One difference shows on a click that succeeds: PostOpenRows covers the open rows of the data tables, not just the three tables being sorted. A row open in another data table is therefore posted as well, and a refusal there also stops the sort. I accept that, because the handlers go on to bring the model in line with the tables, and a half-typed record elsewhere is better settled before that.

A test should put a value that BeforePost refuses into the open row, click a different sort button and check that the index name is unchanged, the former button is down and the typed value is still there. It should then correct the value, click again and check the new index and the new button. Repeating the refusal after that successful sort pins down that the panel's Tag follows each sort instead of staying at 1. The three pages should each get this test, because each handler passes its own panel and tables.

@@ -43,6 +43,34 @@
     if (window) window->SortEntityTable(kind, index);
 }
 
+// The group panel's Tag is the Tag of the button whose order is in force. A click has pressed its
+// own button by the time the handler runs, so a click that could not sort puts the former one down
+// again; the buttons of a group release one another.
+void PressButtonInForce(const TPanel* group) {
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TSpeedButton*>(group->Controls(i));
+    if (button && button->Tag == group->Tag) button->SetDown(true);
+  }
+}
+
+// Gives the page's tables the order of the clicked button; false when nothing was sorted. A change
+// of index posts the open row, and a refused value would raise out of the middle of the sort. The
+// open rows are therefore posted first: on a refusal PostOpenRows has shown the message and kept
+// the text, and the tables and the buttons stay as they were before the click.
+template <std::size_t N>
+bool SortByButton(TMarcoDatos& w, TPanel* group, const TSortButton (&orders)[N], const TComponent* sender,
+                  std::initializer_list<TTable*> tables, TEntityKind kind) {
+  const char* index = IndexOfButton(orders, sender);
+  if (!index) return false;
+  if (!w.PostOpenRows()) {
+    PressButtonInForce(group);
+    return false;
+  }
+  SortTables(tables, kind, index);
+  group->Tag = sender->Tag;
+  return true;
+}
+
 // A hidden or disabled control cannot take the focus; in that case the focus stays where it was.
 void FocusIfPossible(TWinControl* control) {
   if (control->CanFocus()) control->SetFocus();
@@ -62,6 +90,8 @@
                              const TSortButton (&orders)[N], void (TMarcoDatos::*handler)(TComponent*)) {
   auto* group = MakeControl<TPanel>(&w, parent, name, 8, 110, static_cast<int>(N) * ButtonWidth + 4, 26);
   group->SetBevelOuter(bvNone);
+  // The order in force, as the Tag of its button: the first button starts pressed.
+  group->Tag = 1;
   for (std::size_t i = 0; i < N; ++i) {
     auto* button = MakeControl<TSpeedButton>(&w, group, orders[i].name, 2 + static_cast<int>(i) * ButtonWidth, 1,
                                              ButtonWidth, 24, orders[i].caption);
@@ -83,11 +113,11 @@
 }
 
 void TMarcoDatos::BOrdenarProfClick(TComponent* Sender) {
-  const char* index = IndexOfButton(TeacherOrders, Sender);
-  if (!index) return;
   // The index has to be in place before TableToTeachers runs, because the model is to take over
   // the new order of the table. The group and room handlers keep the same sequence.
-  SortTables({DataMod->TablaProf, DataMod->TablaProfList, DataMod->TablaProfTemp}, ekTeacher, index);
+  if (!SortByButton(*this, OrdenarProf, TeacherOrders, Sender,
+                    {DataMod->TablaProf, DataMod->TablaProfList, DataMod->TablaProfTemp}, ekTeacher))
+    return;
   ResetErrorTable();
   TableToTeachers();
   AdjustPanes();
@@ -98,9 +128,9 @@
 }
 
 void TMarcoDatos::BOrdenarGruposClick(TComponent* Sender) {
-  const char* index = IndexOfButton(GroupOrders, Sender);
-  if (!index) return;
-  SortTables({DataMod->TablaGrup, DataMod->TablaGrupList, DataMod->TablaGrupTemp}, ekGroup, index);
+  if (!SortByButton(*this, fcButtonGroup1, GroupOrders, Sender,
+                    {DataMod->TablaGrup, DataMod->TablaGrupList, DataMod->TablaGrupTemp}, ekGroup))
+    return;
   ResetErrorTable();
   TableToGroups();
   AdjustPanes();
@@ -111,9 +141,9 @@
 }
 
 void TMarcoDatos::BOrdenarAulasClick(TComponent* Sender) {
-  const char* index = IndexOfButton(RoomOrders, Sender);
-  if (!index) return;
-  SortTables({DataMod->TablaAula, DataMod->TablaAulaList, DataMod->TablaAulaTemp}, ekRoom, index);
+  if (!SortByButton(*this, fcButtonGroup2, RoomOrders, Sender,
+                    {DataMod->TablaAula, DataMod->TablaAulaList, DataMod->TablaAulaTemp}, ekRoom))
+    return;
   ResetErrorTable();
   TableToRooms();
   AdjustPanes();
